The fuzz target says that input may arrive in whatever pieces, but it checks the assembled lines only one at a time, for a single way of cutting the input. If the assembler loses or alters characters where two deliveries meet, the resulting lines can still look acceptable and the fuzzer stays silent. Make the target also fail when the way the input is cut changes the lines that come out: their number, order, text, length or overlong mark. Each input should exercise a cut between every pair of neighbouring characters. The existing checks on lines and requests must stay.

The fuzz entry point takes the piece size from the first byte, as `Data[0] % 64 + 1`, so it lies between 1 and 64. It feeds the input to one `TLineAssembler` in pieces of that size and hands each finished line to `Check`. That function sees one `TRequestLine` and nothing else. It can tell whether a line is consistent with itself, but not whether it is the line that the input should have produced.

That gap matters because the assembler carries state from one `Feed` call to the next. It has to remember an unfinished line, and it has to remember that the last character was a CR, since an LF right after a CR is dropped. Mistakes in that state appear at the boundary between two pieces, and their usual effect is a slightly wrong line. `ParseRequest` accepts any text and at worst calls it invalid, so a wrong line mostly passes as just another bad request.

Take the input `A`, CR, LF, `B`, CR. The first byte is 65, so the piece size is 2 and the pieces are `A` CR, LF `B`, and CR. The right result is two lines, `A` and `B`. Suppose the assembler forgot the CR between calls: the second line would then be LF followed by `B`. Its text is short and its overlong mark is consistent, so the present loop most likely accepts it. With the comparison, the same input fed in one piece gives `B` as the second line, the texts differ, and the target aborts.

The fuzzed piece size alone is also not enough to reach such a boundary. For CR, LF, `A`, CR the first byte is 13, which gives a piece size of 14, so all four characters go into one `Feed` call and the CR LF pair is never split. A further pass with pieces of one character makes four calls and puts a boundary between every two neighbours. A correct assembler gives an empty line and `A` in each of the passes, so nothing changes for it.

I therefore want one helper that assembles a text with a given piece size and returns all the lines, and another that compares two such results. The fuzzed cut keeps going through `Check`, and both it and the single-character cut are compared with the result for the whole input. The alternative is a second line splitter inside the fuzz target as a reference. That would restate the rules for CR, LF and overlong lines, and the two versions would have to be kept in step. Comparing the assembler with itself needs only the property that the cut does not matter. Its limit is that a mistake made identically for every cut goes unnoticed by the comparison.

The comparison covers the number of lines and then, position by position, `Text`, `Length` and `Overlong`. `Length` deserves its own place because an overlong line keeps only its beginning, so two such lines can have equal text and still differ in the characters counted. I leave `Started` out: it records a time that may rightly depend on the delivery, and here each call passes the same empty time point, so comparing it would show nothing. For an empty input the whole-input pass asks for a piece size of 0, which is harmless because the loop ends before its first step. All passes then return no lines.

The price is three assemblies per input instead of one, plus keeping the lines in memory, while parsing still happens only for the fuzzed cut. I think that is acceptable for a target whose subject is exactly this code. The seeds worth keeping are the two inputs above and a line longer than `MaxLineLength`, which spans several pieces at any size the first byte can pick. The opening comment should also promise that the lines are the same however the input is cut.

@@ -1,7 +1,11 @@
-// The simulator's side of the line: whatever arrives, in whatever pieces, becomes lines that parse
-// to requests within the memory, and a write that parses spells out the same frame again.
+// The simulator's side of the line: whatever arrives becomes the same lines in whatever pieces it
+// comes, they parse to requests within the memory, and a write that parses spells out the same
+// frame again.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RequestParser.h"
 #include "SimMemory.h"
@@ -12,6 +16,17 @@
 {
     for (int Shift = 4 * (Width - 1); Shift >= 0; Shift -= 4)
         Text.push_back("0123456789ABCDEF"[(Value >> Shift) & 0xF]);
+}
+
+// All lines a fresh assembler makes of the text when it arrives in pieces of the given size.
+std::vector<TRequestLine> Assemble(std::string_view Text, size_t Piece)
+{
+    TLineAssembler Assembler;
+    std::vector<TRequestLine> Lines;
+    for (size_t At = 0; At < Text.size(); At += Piece)
+        for (TRequestLine& Line : Assembler.Feed(Text.substr(At, Piece), {}))
+            Lines.push_back(std::move(Line));
+    return Lines;
 }
 
 void Check(const TRequestLine& Line)
@@ -47,16 +62,30 @@
     }
 }
 
+// Where the input was cut must not show in the lines. Started may depend on it, so it is left out.
+void CheckSame(const std::vector<TRequestLine>& Lines, const std::vector<TRequestLine>& Whole)
+{
+    if (Lines.size() != Whole.size())
+        std::abort();
+    for (size_t Index = 0; Index < Lines.size(); ++Index)
+        if (Lines[Index].Text != Whole[Index].Text || Lines[Index].Length != Whole[Index].Length ||
+            Lines[Index].Overlong != Whole[Index].Overlong)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    TLineAssembler Lines;
     const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
     // The first byte picks where the input is cut into the pieces the terminal delivers.
     const size_t Piece = Size == 0 ? 1 : Data[0] % 64 + 1;
-    for (size_t At = 0; At < Text.size(); At += Piece)
-        for (const TRequestLine& Line : Lines.Feed(Text.substr(At, Piece), {}))
-            Check(Line);
+    const std::vector<TRequestLine> Lines = Assemble(Text, Piece);
+    for (const TRequestLine& Line : Lines)
+        Check(Line);
+    // Single characters put a cut everywhere, between a CR and its LF too.
+    const std::vector<TRequestLine> Whole = Assemble(Text, Text.size());
+    CheckSame(Lines, Whole);
+    CheckSame(Assemble(Text, 1), Whole);
     return 0;
 }
